The simulator never ends by itself: once the line is open it runs until someone interrupts it. A script that tries the tool against it therefore has to kill it, and learns nothing from its exit code.

Please add two options. `--wait-first <ms>` ends the program with exit code 3 when no request arrives within that time of opening the line. `--quit-idle <ms>` ends it with exit code 0 once requests have stopped for that long after the latest one. Noise is not a request. A silence no longer than a delayed or split answer takes is a usage error.

The last thing main does is return app.exec(), and on the way there I see no condition that would make that call return. After the line is open, the process sits in the event loop until a signal ends it. That suits a person at a desk, but a script that starts the simulator, runs the tool against its line and wants a verdict must kill the process, and a killed process gives no useful exit code.

The file already cares about scripts. The comment on kExitUsage and kExitNoLine says that codes 2 and 1 differ so that scripts can tell a bad command line from a line that cannot be opened. Two later outcomes have no code at all: the tool never spoke, or the tool spoke and has finished. These are the outcomes a scripted run is about, so I want the program to end in both cases, with 3 for the first and 0 for the second.

I consider one option that simply ends the program after a fixed running time. It would be smaller, but the script would have to guess how long the tool needs, and the exit code would still not say whether anything was received. Ending after a given number of requests has another weakness: the script must know how many requests the tool sends, and the last answer might still be waiting out its delay when the count is reached. Silence after the latest request needs neither guess, so I choose that.

The two conditions need separate options because they measure different things. Starting the tool may take several seconds, whereas the gap between its requests is probably short. With --wait-first 10000 and --quit-idle 2000, a run without any request ends after ten seconds with code 3, and a run whose last request comes at second four ends at about second six with code 0. Under the present lines both runs stay in app.exec() until they are interrupted.

Each option works without the other. With only --quit-idle, the first request may take any time, because the silence is counted from a request and none has come yet. With only --wait-first, the first request stops the timer for good and the program then runs on as it does today. With neither option, no timer ever starts, so present command lines keep their behaviour.

The requestReceived signal also reports noise, which is how the simulator describes bytes that formed neither an AT line nor a Modbus request. I do not count noise for either option. A tool that talks at the wrong rate and produces only rubbish has not made a request, and a script should see 3 in that case rather than 0. This rule belongs in the help text, because it decides the exit code.

Bytes the simulator sends must not count either. The sent signal covers reports and garbage as well as answers, so a run with --reports 1000 would never fall silent if sending restarted the timer. Only requests restart it. The price is that an answer still waiting out its delay does not hold the program open, and that has to be handled some other way.

The simplest remedy is to refuse a silence that is too short for one answer. The last piece of an answer leaves after the delay plus one pause for each piece beyond the first. With --delay 200 --split 3 and the default pause of 50 ms, that is 200 + 2 * 50 = 300 ms. Then --quit-idle 300 is a usage error with code 2, and --quit-idle 301 is accepted. Without --delay and --split the sum is 0, so any allowed silence passes.

That sum needs care with its type. The split may have up to 1000 pieces and a pause may last up to kMaxMs, which is 3600 * 1000, so 999 pauses come to more than a 32-bit int holds. I compute the sum as qint64. The silence itself is bounded by kMaxMs, so it always fits the int that QTimer takes.

The delay, the number of pieces and the pause are at present read directly in the calls to setReplyDelay and setReplySplit. Reading them a second time for the check would duplicate their bounds and defaults, and the two copies could drift apart. I therefore gather the three values in one small struct, ReplyTiming, which applyReplyBehaviours also uses. For --delay 200 --split 3 the simulator is still given 200, 3 and 50, exactly as before.

A value just above the limit leaves little room. A coarse QTimer may fire up to five per cent early, so the timer for the end is a precise one. The simulator's own timer for answers may still run slightly late, and requests sent without waiting for answers could probably queue several delays, so a sensible script picks a silence well above the answer time. The check catches only the combinations that could not work even for a single answer.

A flood is the other output that can outlast the silence. If --flood asks for ten seconds and --quit-idle for two, ending in the middle would cut short the very behaviour that was asked for. When the timer fires and isFlooding() is true, I start another period instead of ending. A line dropped by --drop-after needs no special treatment: no more requests come, so the silence runs out and the program ends, with 0 if a request was received before the drop.

Order in main matters as well. The options must be checked and the request handler connected before the line is opened, in keeping with the other handlers there. The wait for the first request, however, should be counted from the opened line and not from start-up. So the object is constructed next to logTraffic, and a separate call just before app.exec() starts the wait. When opening fails, main returns kExitNoLine first and that call is never reached. The object is declared after sim, so it is destroyed before the simulator it refers to.

A test run should pin down the exit codes: 3 with --wait-first and no traffic, 3 again when only noise arrives, and 0 with --quit-idle after one valid request. It should also check that a request arriving within the silence puts the end off, that 300 is refused and 301 accepted in the example above, and that a flood finishes before the program ends. The comment at the top, the help description and the comment on the exit codes all need to mention the new endings.

@@ -1,7 +1,8 @@
 // terminal-sim: a field terminal on a serial line, for trying the tool out
 // without one on the desk. Runs on a pseudo-terminal it creates (its path is
 // printed on standard output) or on a named serial port; logs every request
-// and answer on standard error.
+// and answer on standard error. Runs until it is interrupted, unless
+// --wait-first or --quit-idle lets it end by itself, as a script needs.
 
 #include "TerminalSimulator.h"
 
@@ -74,6 +75,14 @@
     {"flood", "ms", "Flood the line at its full rate for this long."},
     {"flood-text", "text", "Text repeated by the flood; \\r and \\n are understood."},
     {"drop-after", "ms", "Close the line this long after the first request, as if unplugged."},
+
+    {"wait-first", "ms",
+     "End with exit code 3 when no request has arrived this long after the line was opened. "
+     "Noise does not count as a request."},
+    {"quit-idle", "ms",
+     "End with exit code 0 once no request has arrived for this long since the latest one; "
+     "noise does not count, and a running flood is finished first. Must be longer than an "
+     "answer takes with --delay and --split."},
 };
 
 constexpr int kDefaultSplitPauseMs = 50;
@@ -82,10 +91,11 @@
 constexpr int kMaxIntervalSeconds = 65535;
 // One hour in milliseconds, the upper bound for every option measured in ms.
 constexpr int kMaxMs = 3600 * 1000;
-// Exit 2 for a bad command line and exit 1 when the line cannot be opened, so scripts can tell the
-// two apart.
+// Exit 2 for a bad command line, exit 1 when the line cannot be opened and exit 3 when
+// --wait-first ran out without a request, so scripts can tell the three apart.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLine = 1;
+constexpr int kExitNoRequest = 3;
 
 // Being noreturn, this lets callers use a value straight after a failed check without returning
 // anything.
@@ -166,7 +176,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated field terminal answering Modbus RTU and AT commands on a serial line.\n"
         "Timed behaviours (reports, log lines, garbage, flood, drop) start with the first\n"
-        "request, when the tool has opened the line."));
+        "request, when the tool has opened the line.\n"
+        "The program runs until interrupted, unless --wait-first or --quit-idle ends it."));
     parser.addHelpOption();
     for (const Option &option : kOptions) {
         const QString name = QLatin1String(option.name);
@@ -218,16 +229,34 @@
     state.serverConnected = !options.has("server-disconnected");
 }
 
+// How an answer is spread over time, as asked for by --delay, --split and --split-pause.
+struct ReplyTiming
+{
+    int delayMs;
+    int pieces;
+    int pauseMs;
+
+    // From the request to the last piece: --delay 200 --split 3 with the default pause gives
+    // 200 + 2 * 50 = 300. The largest values allowed give more than an int holds.
+    qint64 totalMs() const { return delayMs + qint64(pieces - 1) * pauseMs; }
+};
+
+// Without the options, answers go out at once, in one piece, with a 50 ms pause that only
+// matters once --split is above 1.
+ReplyTiming replyTiming(const Options &options)
+{
+    return {options.number("delay", 0, kMaxMs, 0), options.number("split", 1, 1000, 1),
+            options.number("split-pause", 0, kMaxMs, kDefaultSplitPauseMs)};
+}
+
 void applyReplyBehaviours(const Options &options, TerminalSimulator &sim)
 {
     sim.setRefuseAtEnable(options.has("refuse-at"));
     sim.setSilent(options.has("silent"));
     sim.setEchoRequests(options.has("echo"));
-    // Without the options, answers go out at once, in one piece, with a 50 ms pause that only
-    // matters once --split is above 1.
-    sim.setReplyDelay(options.number("delay", 0, kMaxMs, 0));
-    sim.setReplySplit(options.number("split", 1, 1000, 1),
-                      options.number("split-pause", 0, kMaxMs, kDefaultSplitPauseMs));
+    const ReplyTiming timing = replyTiming(options);
+    sim.setReplyDelay(timing.delayMs);
+    sim.setReplySplit(timing.pieces, timing.pauseMs);
     // Repeated options and comma lists are merged, and empty items are dropped: --ignore-write
     // SN,,BEAT --ignore-write 0100 gives SN, BEAT and 0100. Case is left unchanged.
     const auto keywords = [&options](const char *name) {
@@ -339,6 +368,77 @@
     });
 }
 
+// Ends the program by itself, for scripts: with kExitNoRequest when the first request does not
+// arrive in time (--wait-first), and with 0 once requests have stopped coming (--quit-idle).
+// Without these options it never starts its timer.
+class EndWatch
+{
+public:
+    // The simulator is held by reference, so it must outlive this object.
+    EndWatch(const Options &options, TerminalSimulator &sim)
+        : m_sim(sim),
+          m_waitMs(options.number("wait-first", 1, kMaxMs, 0)),
+          m_idleMs(options.number("quit-idle", 1, kMaxMs, 0))
+    {
+        // Only requests restart the timer, so a silence this short would end the program before
+        // the answer to the latest request is out.
+        const qint64 answerMs = replyTiming(options).totalMs();
+        if (m_idleMs > 0 && m_idleMs <= answerMs)
+            failUsage(QStringLiteral("--quit-idle must be longer than the %1 ms an answer takes")
+                          .arg(answerMs));
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, which could cut off a delayed answer.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onTimeout(); });
+        QObject::connect(
+            &sim, &TerminalSimulator::requestReceived, &m_timer,
+            [this](const TerminalSimulator::Request &request) { onRequest(request); });
+    }
+
+    // The wait for the first request is counted from here.
+    void lineOpened()
+    {
+        if (m_waitMs > 0)
+            m_timer.start(m_waitMs);
+    }
+
+private:
+    void onRequest(const TerminalSimulator::Request &request)
+    {
+        if (request.kind == TerminalSimulator::RequestKind::Noise)
+            return;
+        ++m_requestCount;
+        // Ends the wait for the first request even when --quit-idle is not given.
+        m_timer.stop();
+        if (m_idleMs > 0)
+            m_timer.start(m_idleMs);
+    }
+
+    void onTimeout()
+    {
+        if (m_requestCount == 0) {
+            logLine(QStringLiteral("!! no request within %1 ms, ending").arg(m_waitMs));
+            QCoreApplication::exit(kExitNoRequest);
+            return;
+        }
+        // A flood may last longer than the silence; it is given another period to finish.
+        if (m_sim.isFlooding()) {
+            m_timer.start(m_idleMs);
+            return;
+        }
+        logLine(QStringLiteral("!! no request for %1 ms, ending; requests received: %2")
+                    .arg(m_idleMs)
+                    .arg(m_requestCount));
+        QCoreApplication::exit(0);
+    }
+
+    TerminalSimulator &m_sim;
+    const int m_waitMs; // 0 when not asked for
+    const int m_idleMs; // 0 when not asked for
+    int m_requestCount = 0; // without noise
+    QTimer m_timer;
+};
+
 bool openLine(const Options &options, TerminalSimulator &sim)
 {
     // --port and --pty are told apart only by whether --port is present; --pty needs no handling
@@ -385,6 +485,7 @@
     // unobserved.
     scheduleTimedBehaviours(options, sim);
     logTraffic(sim);
+    EndWatch endWatch(options, sim);
 
     // The line is opened last. On failure, errorString explains why and the program exits with
     // code 1 without entering the event loop.
@@ -393,5 +494,6 @@
                      qPrintable(sim.errorString()));
         return kExitNoLine;
     }
+    endWatch.lineOpened();
     return app.exec();
 }
